`why` can list the waiting operations queue by queue, or give the causes with their counts. Neither shows which operations have waited longest across tables: with `all`, a client has to take every line and sort them itself, which is costly just when the queues are long.

Let `why` accept a number `oldest`, at least 1, and answer with at most that many operation lines, longest waiting first across the tables, units or key asked about. The last line carries the count, as in the listing. If `oldest` is given, `all` and `limit` have no effect. Requests without it keep their answers.

`why` has two forms today. With `all` or a table it builds a `Listing`, which sends one line for each waiting operation; otherwise it builds a `Summary` of causes. The `Listing` takes `queues_.back()`, walks that queue to its end, pops it and goes on with the next. Its lines are therefore ordered by age within one queue only, and not across queues.

That makes a simple question expensive. To find the twenty operations that have been stuck longest, a client has to ask with `all`, receive each line, and sort by age on its own side. Each of those lines is also built here, through `report_.operation` and `json_.operation`, only to be thrown away by the client. The longer the queues are, the more somebody wants this answer and the more it costs.

Take two queues as an example: the first holds the sequences 3 and 9, the second 5 and 7. A request with `all` sends 3, 9, 5, 7 today, and it will still do so afterwards. With `oldest` set to 3 the new answer sends 3, 5, 7 and ends with a count of 3. At present a request with `oldest` does not get that far, because `in.finish()` refuses a member that nobody has read.

`limit` could be made to apply to the `Listing` instead, but that solves a different problem. It would cut 3, 9, 5, 7 after three lines and drop 7 while keeping 9. It would also change the answer for clients that already send `limit` together with a table, where it has no effect today. A member of its own, which is refused today, can't alter any request that works now.

Collecting all waiting operations and sorting them inside the agent is also wrong. It would be one long step on the agent's only thread, and these answers exist precisely to be given in slices. It isn't needed either: the resolver numbers entries as they are queued, and a queue keeps that order, so each queue is already sorted by `GroupResolver::sequence`. What remains is a merge of sorted queues, and a min-heap with one place for each queue does that.

The difficulty is that the queues move between two slices. An entry that was next when the answer rested may have committed by the time it goes on. So a place doesn't hold the next entry. It holds the last one told and a sequence that the next one can't be below. When a place comes to the top, I look at its queue again. If the entry found has exactly the stored sequence, it is the oldest of all that is left and gets its line. If its sequence is higher, I store that and put the place back in the heap.

This works because what is next in a queue only ever gets a higher sequence. Commits take entries from the front, and new entries go to the back. The stored number is thus always a lower bound, and an entry that equals the smallest of all bounds can't have an older one in another queue. In the example, if 3 commits before its line is sent, the first place moves up to 9, and 5 becomes the first line. No line is sent for an operation that has already left its queue.

The same idea makes the constructor cheap. All places start with sequence 0, which is below the number of any entry, since the resolver counts from 1. A vector of equal keys is already a valid heap, so nothing has to be built, and the first look at each queue falls into the ordinary steps. With many units, that work is spread over slices like the rest.

`Listing` and the new answer have three things in common: the key filter, the building of a line, and the rule that nothing queued after the question is told. I move these into a common base, `LinesAnswer`, with `next()` for the walk and `tell()` for the line. `Summary` needs none of them and stays directly on `QueuesAnswer`. For `Listing` the behaviour stays the same: `next()` returns null both at the end of a queue and at the first entry beyond `lastSequence_`, so `last_` is null whenever a queue is popped, just as it is now.

That sequence bound matters for the new answer too. A busy agent keeps queueing, and with a large `oldest` and a slow channel the merge could otherwise chase new entries without end. With the bound, a queue drops out of the heap once only later entries remain in it, and the answer ends when no place is left or when `count_` reaches the number asked for.

A key narrows this answer as it narrows the `Listing`. Operations on other keys are walked past, and since `tell()` raises `count_` only when it sends a line, they don't use up the number that was asked for. The cost is that a rare key may make the answer go through whole queues, but it does so in slices, because `sliceIsOver()` is checked after every step, including steps that send nothing.

The number is read with a lower bound of 1, so a request for zero operations is refused, and 0 can stand for "not asked for" inside `whyAnswer`. When the member is present it decides the form of the answer before `all` and the table are looked at. `all` would add nothing, since without a table the chosen queues are probably those of all tables anyway, and `limit` still concerns only the number of causes. The comment on `queues_` has to change, because the merge doesn't take queues from the end but relies on that vector to keep the tables alive while its places point to them.

A test should pin down the order across two tables with interleaved sequences, and that the lines stop at the number asked for. It should also cover a number larger than what is queued, where the count tells how many there were, and a key with other operations ahead of it. The most valuable case commits the oldest entry between two slices and checks that the remaining lines are still ascending and free of what has left. One more test should compare a plain `all` request before and after, since `Listing` now goes through the shared functions.

Outside this code, `docs/json-protocol.md` describes the members of the protocol, so `oldest` should be described there as well. The comment in the header that names the two forms of the answer should also get a follow-up. Neither affects how the request is read. Whether a command-line client checks members before it sends them still has to be looked at; if it does, it will need to learn the new one.

@@ -18,6 +18,7 @@
 using namespace LoamAgent;
 using Asic::GroupResolver;
 using Table = Pivot::Ptr<TableFront::Table>;
+using Entry = Pivot::Ptr<Asic::ResolverEntry>;
 
 // Causes of a summary, unless `limit` says otherwise.
 constexpr std::uint64_t kCauses = 10;
@@ -55,16 +56,46 @@
   GroupResolver const& resolver_;
   Host const& host_;
   WaitReport report_;
-  std::vector<Table> queues_;  // those still to be gone through, the present one last
-};
-
-// A line for each waiting operation, or for those on one key.
-class Listing final : public QueuesAnswer {
+  // Keeps the tables alive. Who goes through one queue after the other takes them from the end.
+  std::vector<Table> queues_;
+};
+
+// Tells waiting operations, a line for each, or those on one key alone.
+class LinesAnswer : public QueuesAnswer {
+ protected:
+  LinesAnswer(Asker asker, Host& host, std::vector<Table> queues, std::optional<std::uint32_t> key)
+      : QueuesAnswer(std::move(asker), host, std::move(queues)),
+        key_(key),
+        lastSequence_(resolver_.lastSequence()) {}
+
+  // The entry behind `after`, or the head when `after` is null or has left; null when nothing is left to tell.
+  Entry next(TableFront::Table const& table, Entry const& after) const {
+    Entry entry = resolver_.queuedAfter(&table, after);
+    if (entry && GroupResolver::sequence(*entry) > lastSequence_) entry = nullptr;
+    return entry;
+  }
+
+  // Sends the line of an entry, unless it is on another key than the one asked about.
+  void tell(TableFront::Table const& table, Entry const& entry) {
+    if (!key_ || queuedOperation(table, *entry).key == key_) {
+      send({{"operation", json_.operation(report_.operation(table, *entry))}});
+      ++count_;
+    }
+  }
+
+  std::uint64_t count_ = 0;  // of the lines
+
+ private:
+  WaitJson json_;
+  std::optional<std::uint32_t> const key_;
+  std::uint64_t const lastSequence_;  // what is queued later is not told: the answer comes to an end
+};
+
+// A line for each waiting operation, or for those on one key, queue by queue.
+class Listing final : public LinesAnswer {
  public:
   Listing(Asker asker, Host& host, std::vector<Table> queues, std::optional<std::uint32_t> key)
-      : QueuesAnswer(std::move(asker), host, std::move(queues)),
-        key_(key),
-        lastSequence_(resolver_.lastSequence()) {
+      : LinesAnswer(std::move(asker), host, std::move(queues), key) {
     std::ranges::reverse(queues_);
   }
 
@@ -74,23 +105,61 @@
     do {
       if (queues_.empty()) return complete(withHardware({{"count", count_}}, host_));
       TableFront::Table const& table = *queues_.back();
-      last_ = resolver_.queuedAfter(&table, last_);
-      if (!last_ || GroupResolver::sequence(*last_) > lastSequence_) {
-        last_ = nullptr;
+      last_ = next(table, last_);
+      if (last_) {
+        tell(table, last_);
+      } else {
         queues_.pop_back();
-      } else if (!key_ || queuedOperation(table, *last_).key == key_) {
-        send({{"operation", json_.operation(report_.operation(table, *last_))}});
-        ++count_;
       }
     } while (!sliceIsOver());
     return false;
   }
 
-  WaitJson json_;
-  std::optional<std::uint32_t> const key_;
-  std::uint64_t const lastSequence_;      // what is queued later is not told: the answer comes to an end
-  Pivot::Ptr<Asic::ResolverEntry> last_;  // of the present queue
-  std::uint64_t count_ = 0;
+  Entry last_;  // of the present queue
+};
+
+// A line for each of the operations that have waited longest, the oldest first, whatever queue they are in. Each queue
+// is in the order of its sequences, so a heap with one place for each queue merges them.
+class Oldest final : public LinesAnswer {
+ public:
+  Oldest(Asker asker, Host& host, std::vector<Table> queues, std::optional<std::uint32_t> key, std::uint64_t most)
+      : LinesAnswer(std::move(asker), host, std::move(queues), key), most_(most) {
+    // Equal sequences are a heap already.
+    places_.reserve(queues_.size());
+    for (Table const& queue : queues_) places_.push_back({0, queue.get(), {}});
+  }
+
+ private:
+  struct Place {
+    std::uint64_t sequence;  // that of the next entry is not below it, whatever commits meanwhile
+    TableFront::Table const* queue;
+    Entry last;  // the one that was passed last
+  };
+
+  bool turn() override {
+    report_.forget();
+    do {
+      if (places_.empty() || count_ == most_) return complete(withHardware({{"count", count_}}, host_));
+      std::ranges::pop_heap(places_, std::ranges::greater(), &Place::sequence);
+      Place& place = places_.back();
+      Entry const entry = next(*place.queue, place.last);
+      if (!entry) {
+        places_.pop_back();
+      } else {
+        std::uint64_t const sequence = GroupResolver::sequence(*entry);
+        if (sequence == place.sequence) {  // no other queue has an older one
+          tell(*place.queue, entry);
+          place.last = entry;
+        }
+        place.sequence = sequence;
+        std::ranges::push_heap(places_, std::ranges::greater(), &Place::sequence);
+      }
+    } while (!sliceIsOver());
+    return false;
+  }
+
+  std::uint64_t const most_;
+  std::vector<Place> places_;  // a heap, the lowest sequence on top
 };
 
 // The causes with their counts: a step looks at the head of one queue.
@@ -129,9 +198,12 @@
 std::unique_ptr<SteppedAnswer> whyAnswer(Asker asker, ObjectReader& in, Host& host) {
   bool const all = in.booleanOr("all", false);
   std::uint64_t const limit = in.numberOr("limit", kCauses, UINT32_MAX, 1);
+  std::uint64_t const oldest = in.numberOr("oldest", 0, UINT32_MAX, 1);  // 0: not asked for
   Aim const aim = aimFrom(in);
   std::vector<Table> queues = selected(aim, host, in);
   if (!in.finish().isOk()) return nullptr;
+  if (oldest != 0)
+    return std::make_unique<Oldest>(std::move(asker), host, std::move(queues), aim.key, oldest);
   if (all || aim.table) return std::make_unique<Listing>(std::move(asker), host, std::move(queues), aim.key);
   return std::make_unique<Summary>(std::move(asker), host, std::move(queues), limit);
 }
